The dry-run test does not cover a Finish on an existing cell path when just one split page has entries. It also compares the written run's counts without checking the tree that run leaves, and it ignores the cell id a dry run gives back. Cover each page alone on the existing path, and check the tree and the dry run's id, so that right counts cannot hide wrong rows.

`DryRunCases` has two entries. `ExistingPath` uses both pages on a complete path, and `PathToMake` uses the DP page alone on a path whose lower levels are missing. `DryRunCase` can switch off the address page through `addressTree`, but it has no way to switch off the DP page. An address page on its own therefore cannot be expressed, and the DP page on its own never meets an existing path, which is where addresses are moved. For the written run the test checks `ok`, the stats, and that `resultId` is not "0". A leaf linked below the wrong node would give the same counts.

I add a `dpTree` flag next to `addressTree` and an expected tree text to each case. This extends the table instead of adding a separate test, because a new case then goes through the same sequence of dry run, unchanged snapshot and real write. The body clears whichever entry lists the case leaves out and then rebuilds both trees in every case. For `ExistingPath` this produces the trees `Inputs` already builds for the same cell name, so its counts stay 6 nodes, 5 links, 3 moved, 2 replaced and 1 carried.

The new expectations follow from the fixture. With the DP page alone, the entries give 1栋 with 2单元 and 3单元, and 2栋 with 1单元. That is five nodes and the three links DP1, DP2 and DP3. The standard addresses 201, 202 and 203 move below them as 301, 3-2-101 and 12, so `moved` is 3, while nothing is replaced. With the address page alone, 1栋4单元 and 1栋2单元 give three nodes and the links T9 and T8. Addresses 100 and 101 are both replaced, and 100's second number T10 is carried over, so `linksCarried` is 1. No telephone number in the fixture sits on a DP numbered T8, T9 or T10, so `moved` should be 0 there.

The tree text is read below `written.resultId`, so it also works for `PathToMake`, where the cell's id is not known in advance. Siblings are listed by id, so 4单元 comes before 2单元 in the address-only case: its entry comes first and should therefore get the lower id.

For the dry run's id I check two things. It must not be "0", since the outcome promises an id even for a cell made inside the rolled-back transaction. On the existing path it must also equal the written run's id, because both runs find the same cell. I do not require equality for `PathToMake`: the dry run's id belongs to a row that is rolled back, and a sequence does not have to hand out the same number again. The existing checks remain, including the one that no message box appears.

@@ -313,15 +313,30 @@
 struct DryRunCase {
     const char* name;
     bool wholePath;      // the fixture's path and addresses, else only 北京市 and 海淀区
-    bool addressTree;    // the address page's entries too
+    bool dpTree;         // the DP page's entries
+    bool addressTree;    // the address page's entries
     CommitStats expected;
+    QString innerTree;   // what the written run leaves below the cell
 };
 
 // A dry run counts exactly what the same Finish then writes, and writes nothing itself, the path
 // included.
 const DryRunCase DryRunCases[] = {
-    {"ExistingPath", true, true, {.nodesNew = 6, .linksNew = 5, .moved = 3, .replaced = 2, .linksCarried = 1}},
-    {"PathToMake", false, false, {.nodesNew = 10, .linksNew = 3, .pathNodesNew = 5}},
+    {"ExistingPath", true, true, true,
+     {.nodesNew = 6, .linksNew = 5, .moved = 3, .replaced = 2, .linksCarried = 1},
+     ExpectedInnerTree},
+    // The DP page alone: the DP addresses move, the unlinked ones stay.
+    {"ExistingPathDpPageOnly", true, true, false,
+     {.nodesNew = 5, .linksNew = 3, .moved = 3},
+     u"1栋:8{2单元:9[DP1/1]{301:10[T1/0] 3-2-101:10[T2/0]} 3单元:9[DP2/1]{12:10[T3/0]}} "
+     u"2栋:8{1单元:9[DP3/1]}"_s},
+    // The address page alone: the unlinked addresses are replaced, nothing is on a DP to move.
+    {"ExistingPathAddressPageOnly", true, false, true,
+     {.nodesNew = 3, .linksNew = 2, .replaced = 2, .linksCarried = 1},
+     u"1栋:8{4单元:9[T10/0 T9/0] 2单元:9[T8/0]}"_s},
+    {"PathToMake", false, true, false,
+     {.nodesNew = 10, .linksNew = 3, .pathNodesNew = 5},
+     u"1栋:8{2单元:9[DP1/1] 3单元:9[DP2/1]} 2栋:8{1单元:9[DP3/1]}"_s},
 };
 
 TEST_P(InnerTreeCommitTest, DryRunCountsWhatFinishWritesAndWritesNothing) {
@@ -336,10 +351,11 @@
                              u"insert into addr (id,name,grade,parentid) values(2,'海淀区',2,1)"_s});
         AttachedDatabase attached(Database());
         Inputs inputs;
-        if (!run.addressTree) {
+        if (!run.dpTree)
+            inputs.dpEntries.clear();
+        if (!run.addressTree)
             inputs.addrEntries.clear();
-            inputs.Rebuild(u"阳光小区");
-        }
+        inputs.Rebuild(u"阳光小区");
         const auto before = Snapshot();
 
         const CommitOutcome dry = inputs.Commit().Run(CommitMode::DryRun);
@@ -351,6 +367,12 @@
         EXPECT_TRUE(written.ok);
         EXPECT_EQ(written.stats, run.expected);
         EXPECT_NE(written.resultId, u"0"_s);
+        EXPECT_EQ(InnerTree(written.resultId), run.innerTree);
+        // A cell made in the dry run had an id of its own; an existing one is the same in both runs.
+        EXPECT_NE(dry.resultId, u"0"_s);
+        if (run.wholePath) {
+            EXPECT_EQ(dry.resultId, written.resultId);
+        }
         EXPECT_EQ(m_boxes.Count(), 0);
     }
 }
